In the General settings pane, choosing an agent or access mode, or clicking a limit's stepper, while the app is cut off from the service is refused silently. The picker can go on showing the refused choice. The controls should immediately show the kept settings and why they are unavailable.

The handlers for `agent_`, `access_` and the steppers pass the user's input to `settings_` and do nothing more. They rely on `settings_.draft.changed` to call `render()`. `SettingsDraft::edit` never changes the draft while the app is cut off from the service, and `changed` is called only after a change of the value, so a refused edit draws nothing. A `ChoiceBox` is a `QComboBox`, which moves to the picked entry by itself, so it then shows a value that the draft does not hold. A stepper has no such state, but its click has no effect and gives no reason.

Normally `holdControls` greys these controls and puts the reason in their tips, but only when the pane renders. `followModel` defers that render to the next turn of the event loop, so input can arrive after the cut-off and before the controls are greyed. The gap is probably short, but the handler itself should not leave a wrong value on screen and count on a later model change to correct it.

I check `model_.cutOff()` after passing the input on, and call `render()` if it is true. The pane already uses that check when it follows the model, and `render()` already restores the chosen index and applies `view.why`, so no second message path is needed. Rendering after every pick would also work, but an accepted edit already renders through `changed` and would be drawn twice. Checking before the call would duplicate the refusal that belongs to the draft. Mode and appearance go straight to the model rather than through the draft, so their handlers need nothing.

Suppose the draft holds the agent at index 0 and the user picks index 1 while cut off. Today the box stays on 1 until something else renders the pane; with the check it returns to 0 within the same call. A step of +1 while cut off leaves the value as it is in both cases, but now the buttons are refreshed with the reason at once. A test should invoke the handlers while cut off, before the event loop turns, and check the box's index and the tips. It should also check that a connected pick still takes effect.

@@ -43,15 +43,27 @@
     for (auto limit : allLimits) {
         auto* stepper = limits_->add(new Stepper);
         steppers_[std::size_t(limit)] = stepper;
-        stepper->stepped = [this, limit](int direction) { settings_.step(limit, direction); };
+        stepper->stepped = [this, limit](int direction) {
+            settings_.step(limit, direction);
+            // Cut off, the draft takes no step and tells of none: show at once why.
+            if (model_.cutOff()) render();
+        };
     }
 
     mode_->picked = [this](ViewMode mode) { model_.setMode(mode); };
     appearance_->picked = [this](int index) {
         model_.setAppearance(allCases<Appearance>()[std::size_t(index)]);
     };
-    agent_->picked = [this](int index) { settings_.setAgent(allCases<AgentKind>()[std::size_t(index)]); };
-    access_->picked = [this](int index) { settings_.setAccess(allCases<AccessMode>()[std::size_t(index)]); };
+    // A box shows the user's pick by itself. Cut off, the draft refuses the pick without telling, so the
+    // box is drawn again: back on the draft's value, with the reason in its tip.
+    agent_->picked = [this](int index) {
+        settings_.setAgent(allCases<AgentKind>()[std::size_t(index)]);
+        if (model_.cutOff()) render();
+    };
+    access_->picked = [this](int index) {
+        settings_.setAccess(allCases<AccessMode>()[std::size_t(index)]);
+        if (model_.cutOff()) render();
+    };
     settings_.draft.changed = [this](bool) { render(); };
     observing_ = followModel(
         model_, this, {AppModel::pSettings, AppModel::pMode, AppModel::pAppearance, AppModel::pLink},
